Rewrite how the activity breakdown grid lays out its columns and rows. Today the column count, the header texts and the cell values are written out separately and have to be kept in step by hand, and nothing ties a header to the figure below it. The row count for all three periods is taken from the week's categories alone. We want each figure column described once, including whether it is converted to units, and the table size to follow from the columns and from every period's own rows. The grid must show the same headers, figures and order as now.

The grid has seven columns, and the present code states that fact in three independent ways. MakeGrid passes a literal 7 to SizeTable, then passes seven header texts to SetHeaders, and AddPeriodRows builds a seven-element line from CategoryName and six Format calls. All three agree today, so the output is right, but the agreement rests on whoever last touched them.

The weak point is the link between a header and its figure. "Units|taken" sits above t.nTakenUnits only because both happen to be fifth in their own list. If someone swaps two headers, or adds a figure to the line and forgets the 7, the code still compiles. The units conversion has the same problem: three of the six Format calls wrap their value in units(), and a forgotten wrapper would show raw minutes under a units header.

The row count has a similar hidden assumption. It is 3 * m_aWeek.size() + 4, while the loop just below writes rows from *arrays[p] for each of the three periods. That is correct as long as all three lists have the same length. They probably do, because the same basic categories should be prepared for each period, so I do not claim a fault that a user sees today. Still, the size should come from the lists that are actually written, since those are at hand when the table is sized.

For the columns I want one table in the anonymous namespace, kFigureColumns, where each entry holds the header, a pointer to the stActivityCount member it shows, and a flag saying whether that member is in minutes. The name column stays outside the table, because its text comes from CategoryName(t.nCode) and not from a plain count. The column count then becomes one plus the size of the table, the headers are "Type" followed by each entry's header, and each line is the category name followed by each entry's value. Adding or reordering a figure becomes a change to one entry.

I considered smaller fixes. Named column indexes would remove the bare 7 but still leave the headers and the cells as separate lists. Taking the column count from the header list would cover the size, but not the pairing with the figures or the conversion flag. A table of lambdas would also work, but every figure is a uint32_t member of the same struct, so a member pointer says exactly as much as is needed and keeps the table constexpr.

For the rows, I start at one for the header row and add one label row plus the list's size for each entry of arrays. With 5 categories in each period, the present formula gives 3 * 5 + 4 = 19, and the new sum gives 1 + 6 + 6 + 6 = 19. If the lists held 5, 5 and 6 rows, the present formula would still give 19 while 20 rows are written; the new sum gives 20. The sizes are read after SumItemActivity, as the week's size is now, so they describe the lists as they stand when the rows are written.

The cell texts must not change. Take a category with nEnrolled 4 and nEnrolledUnits 100, and a divisor of 30. The present line gives "4" and "3", since units() divides with truncation. In the new loop nEnrolled has the minutes flag false and is formatted as it is, while nEnrolledUnits has it true and goes through the same units() lambda, so the result is again "4" and "3". With a divisor of 0 or 60 the lambda returns its argument, and both versions show "100". A period without categories gives no lines in either version, and its label row is still counted.

Nothing outside this code has to follow. The launcher, the benchmark and the tests build the grid from a window and a database, and neither the constructor nor the signature of AddPeriodRows changes. The table needs std::size and the line building uses std::move, so I include iterator and utility directly. The comment at the top of the file should mention the column table, because that is where a reader will look for the layout.

A test should pin the seven headers in order, the row count for a known number of categories, and one row in which all six figures differ, with a divisor such as 30. Distinct figures matter here, because a member pointer attached to the wrong header would go unnoticed if two counts were equal. Repeating that row with a divisor of 60 would confirm that the three minute figures are then shown unconverted.

@@ -1,8 +1,9 @@
 /*
  * Builds the activity breakdown grid: for each of three periods, counts per category are prepared
- * and then summed by the database in one call. The table is sized from those counts, and
- * AddPeriodRows turns each period's counts into text rows, converting minutes to units, before the
- * base grid lays them out. Constructing the grid registers its menu and opens it.
+ * and then summed by the database in one call. The table is sized from those counts and from
+ * kFigureColumns, which gives each figure column its header, its count and its unit conversion.
+ * AddPeriodRows turns each period's counts into text rows by the same table, before the base grid
+ * lays them out. Constructing the grid registers its menu and opens it.
  */
 #include "views/ActivityHourGrid.h"
 #include "views/WindowMenus.h"
@@ -12,9 +13,33 @@
 #include "platform/host/WaitCursor.h"
 #include "platform/ui/Menu.h"
 
+#include <iterator>
+#include <utility>
+
 namespace {
 
 constexpr int kMenuActivity = 120;
+
+// One figure column: its header ("|" breaks the line), the count it shows, and whether that count
+// is in minutes, which are shown in the studio's activity units.
+struct stFigureColumn {
+    const char* header;
+    uint32_t stActivityCount::*count;
+    bool minutes;
+};
+
+// The figure columns in display order; they follow the category's name in column 0.
+constexpr stFigureColumn kFigureColumns[] = {
+    {"Number|enrolled", &stActivityCount::nEnrolled, false},
+    {"Units|enrolled", &stActivityCount::nEnrolledUnits, true},
+    {"Number|taken", &stActivityCount::nTaken, false},
+    {"Units|taken", &stActivityCount::nTakenUnits, true},
+    {"Number|cancelled|or converted", &stActivityCount::nCancelled, false},
+    {"Units|cancelled|or converted", &stActivityCount::nCancelledUnits, true},
+};
+
+// The name column and the figure columns.
+constexpr int kColumnCount = 1 + static_cast<int>(std::size(kFigureColumns));
 
 }  // namespace
 
@@ -57,11 +82,14 @@
         // separately.
         m_pDB->SumItemActivity(tallies);
     }
-    // The row count comes from the week's length for all three periods; for example, 5 categories
-    // give 3 × 5 + 4 = 19 rows.
-    SizeTable(3 * static_cast<int>(m_aWeek.size()) + 4, 7);
-    SetHeaders({"Type", "Number|enrolled", "Units|enrolled", "Number|taken", "Units|taken",
-                "Number|cancelled|or converted", "Units|cancelled|or converted"});
+    // The header row, then for each period its label row and one row per category; for example,
+    // 5 categories in each period give 1 + 3 × (1 + 5) = 19 rows.
+    int rowCount = 1;
+    for (const std::vector<stActivityCount>* counts : arrays) rowCount += 1 + static_cast<int>(counts->size());
+    SizeTable(rowCount, kColumnCount);
+    std::vector<std::string> headers = {"Type"};
+    for (const stFigureColumn& column : kFigureColumns) headers.push_back(column.header);
+    SetHeaders(headers);
     // Row 0 holds the headers; each AddPeriodRows call moves row forward through the reference.
     int row = 1;
     for (size_t p = 0; p < 3; ++p) AddPeriodRows(periods[p].label, *arrays[p], row);
@@ -76,9 +104,13 @@
     // of 60 or more, shows the raw minutes.
     auto units = [divisor](uint32_t value) { return divisor >= 1 && divisor <= 59 ? value / divisor : value; };
     std::vector<std::vector<std::string>> lines;
-    for (const stActivityCount& t : rows)
-        lines.push_back({CategoryName(t.nCode), Format("%u", t.nEnrolled), Format("%u", units(t.nEnrolledUnits)),
-                         Format("%u", t.nTaken), Format("%u", units(t.nTakenUnits)), Format("%u", t.nCancelled),
-                         Format("%u", units(t.nCancelledUnits))});
+    for (const stActivityCount& t : rows) {
+        std::vector<std::string> line = {CategoryName(t.nCode)};
+        for (const stFigureColumn& column : kFigureColumns) {
+            const uint32_t value = t.*column.count;
+            line.push_back(Format("%u", column.minutes ? units(value) : value));
+        }
+        lines.push_back(std::move(line));
+    }
     CReportGrid::AddPeriodRows(label, lines, row);
 }
